The input tests claim that edges and movement belong to a single frame, but they barely check the frame after. A left mouse button whose press or release edge never cleared would still pass, as would a short tap whose edges stayed on, vertical pointer movement that persisted, or a dragged finger that kept reporting movement once it held still. The wheel axis is not tested at all, and the frame in which a finger lifts does not check which finger it was. Extend the tests so these faults fail, because stuck per-frame input repeats game actions.

The input tests follow a feed, Frame, query pattern, and their main promise is that an edge or a movement is reported for one frame and then disappears. Proving that takes two queries: one in the frame where the value appears, and one in the frame after. The present checks do the first part well, but do the second mostly for the Space key and for the horizontal pointer axis. The fault is therefore in the tests: they can stay green while the behaviour they describe is broken.

The clearest case is the mouse button. Space and button 0 go down together. In the second frame the test expects `GetKey` to be true, `GetKeyDown` to be false and `GetMouseButton(0)` to be true. Suppose `GetMouseButtonDown(0)` stayed true for as long as the button is held. The present lines would all pass, because none of them asks about that edge again. With the new lines, that same second frame expects false and fails at once. `anyKeyDown()` has the same hole: it is expected to be true in the press frame and is never queried again.

The release side mirrors this. `GetMouseButtonUp(0)` is expected to be true in the release frame, but only the Space release edge is checked a frame later. I check the button's release edge there too. In the release frame itself I also expect `GetMouseButton(0)` and `anyKeyDown()` to be false, so that a release is neither ignored nor counted as a new press.

The short tap on `KeyCode::A` deserves its own follow-up frame. Its press and release arrive before the same frame, so both edges are true while the key is already up. Code that clears edges by looking at held keys could handle Space correctly and still leave the edges of A set, because A is never held when a frame ends. Running one more frame and expecting both edges to be false covers that path, which the Space sequence does not exercise.

For the pointer, the axis `"Mouse Y"` reads -1 in the moving frame, but the next frame looks only at `"Mouse X"`. I add the vertical axis and `mouseDelta()`, and I also check that `mousePosition()` is still (130, 90, 0). The position check matters because movement and position have different lifetimes. A reset that cleared both would satisfy a test that only looks for zero movement.

Touches need the same distinction. Once multi-touch is switched back on, the present test goes straight on to lifting finger 1, so no frame shows a previously dragged finger at rest. I run one frame with nothing fed. Finger 1 should then be `Stationary` at (30, 10) with a `deltaPosition` of (0, 0), and `"Mouse X"` should read 0. The header describes `deltaPosition` as movement since the last frame, so zero is the only sensible value for a finger that did not move. The frame sits before the `Ended` event, so the later sequence keeps its meaning.

In the lifting frame the present code reads `GetTouch(0).phase` without confirming how many touches are listed or which finger sits at index 0. The header requires an index below `touchCount()`, so an assertion on the count belongs before that read. I expect two touches: finger 1 as `Ended` and finger 2 still `Stationary` beside it. One frame later, finger 2 alone remains at index 0, still `Stationary`. I then lift finger 2 as well and expect one `Ended` touch, followed by an empty list. This shows that the last finger is dropped like any other.

The wheel gets a small test of its own, since the header documents `"Mouse ScrollWheel"` as the wheel movement of this frame times 0.1. Feeding 2 should give 0.2 after a frame. Feeding -1 before the next frame should give -0.1. If the implementation kept a running total, the second reading would be 0.1, so the changed direction exposes the fault more clearly than a repeated value would. A final frame without input should read 0.

I considered a helper that runs a frame and checks that every per-frame query is idle. That would be shorter, but it does not suit these sequences, because a finger or button often stays held while its edge disappears. It would also make a failure harder to trace to one query. Plain expectations in the existing sequences keep the two lifetimes side by side, and they match the style already used here.

The existing expectations all stay, and the new ones use only `Input` queries and feeds that the header declares. I limit the wheel check to the axis, whose scale is documented, and I do not assume how several wheel events within one frame combine. The input implementation itself still has to be checked against the new expectations by running the suite, but each of them follows from the documented lifetimes or from checks already made for a neighbouring input.

@@ -30,15 +30,21 @@
     Frame(kStep);
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // Key and button are both still held, but neither was pressed in this frame.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::anyKeyDown());
     EXPECT_TRUE(Input::GetMouseButton(0));
     Input::FeedKey(KeyCode::Space, false);
     Input::FeedMouseButton(0, false);
     Frame(kStep);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::anyKeyDown()) << "a release is not a press";
     Frame(kStep);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     // A tap shorter than a frame still shows both edges.
     Input::FeedKey(KeyCode::A, true);
     // Press and release arrive before the same frame, so it must report both edges even though the
@@ -48,6 +54,12 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    // The key was never held at the end of a frame, and its edges must still clear in the next
+    // one.
+    Frame(kStep);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, VirtualAxesOverrideTheBuiltInOnes) {
@@ -86,6 +98,9 @@
     EXPECT_EQ(Input::mousePosition(), (Vec3{130, 90, 0}));
     Frame(kStep);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "movement is per frame";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0) << "movement is per frame";
+    EXPECT_EQ(Input::mouseDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vec3{130, 90, 0})) << "the position itself stays";
 
     Input::FeedTouch(1, TouchPhase::Began, {10, 10});
     Input::FeedTouch(2, TouchPhase::Began, {500, 10});
@@ -104,14 +119,48 @@
     EXPECT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     Input::set_multiTouchEnabled(true);
+    // Nothing is fed for this frame, so the finger that was dragged now rests where it stopped and
+    // its movement is gone.
+    Frame(kStep);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{30, 10}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "a resting finger moves nothing";
     // The ended touch is still listed for one frame and then dropped, and finger 2 moves up to
     // index 0. An index therefore does not identify a finger across frames; fingerId does.
     Input::FeedTouch(1, TouchPhase::Ended, {30, 10});
     Frame(kStep);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     Frame(kStep);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "finger 2 is still down";
+    // The last finger is listed as ended for one frame too, and then no touch is left.
+    Input::FeedTouch(2, TouchPhase::Ended, {500, 10});
+    Frame(kStep);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame(kStep);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, WheelMovementLastsOneFrame) {
+    Input::FeedMouseScroll({0, 2});
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0) << "fed input becomes the next frame's";
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    // The wheel turns back by 1. The axis shows a tenth of that alone, where a running total of
+    // both frames would show 0.1.
+    Input::FeedMouseScroll({0, -1});
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
 
 }  // namespace
